In the memory diagnostics tests, the scripted sources make the first way of reading memory fail every time, always report 14 threads and always return the same twelve census kinds. The healthy case, where the first way works, is therefore out of reach for a scripted test. Let a test choose these readings, while scripts that set none of them behave as before. Add cases for a working first way, fallback for a single reading, a changing thread count, a census after each steep rise, and ties at the ten-kind cut-off.

The scripted sources model one kind of machine. `first_bytes` captures nothing and has a single statement, which throws `platform::ProcessStatsError` with the WinError 5 text. Whatever a test puts in its `Script`, the first way fails, and a value can only arrive through `second_bytes`, which takes it from `mb`.

That is a useful way to test the fallback, but it leaves out the ordinary case. On a healthy process the first way should answer and the second should not be needed. If a change to the reader swapped the two ways, or logged a warning although the first way succeeded, a test built on `scripted` could not show it, because its first way has no success to offer.

Two other sources are fixed in the same manner. `thread_count` returns the literal 14, so a line that reused an old count would look the same as a correct one. The census returns one hard-coded list of twelve kinds, so a test cannot tell a fresh census from a remembered one.

I want to keep one `Script` and let it describe more, rather than write a second factory for the healthy machine. A second factory would repeat the second reader, the thread counter with its stop request, and the reclaim counter, and the two copies would drift apart. Having each test overwrite `first_bytes` on the returned `MemorySources` is also possible, but then every such test needs its own queue and its own failure text.

So `Script` gets a queue `first_mb` of the same type as `mb`, with the same meaning for `nullopt`: that reading fails. The two queues differ when they are empty. An empty `mb` throws a `std::logic_error` saying that the script ran out, because that points to a mistake in the test. An empty `first_mb` has to fail as the Windows counters would, because a script that fills only `mb` relies on exactly that.

This default keeps existing scripts unchanged. With `mb` filled and `first_mb` untouched, `first_bytes` skips the queue and reaches the same throw with the same text. `threads` starts at 14, and `counts` starts with the same twelve kinds in the same order, so the thread count and the census are also what they are today. The comment above `Script` says that the first way always fails, which stops being true, so it has to describe the new rule.

The simplest new case calls `_get_process_memory_mb` directly. With `first_mb` holding 300.0 and `mb` holding 200.0 and then `nullopt`, the first call should give 300.0, the second 200.0 and the third no value. The log should stay empty until the third call and then hold just the read-failure warning. With the present `first_bytes` there is no way to supply the 300.0: the first call falls through to `mb` and gives 200.0.

The next case runs whole passes and mixes the two ways. `first_mb` is 300.0, `nullopt`, 302.5 and `mb` is only 301.5. The three lines should show 300.0 with a change of +0.0, then 301.5 with +1.5, then 302.5 with +1.0. This pins down that a fallback lasts for one reading, that the first way is tried again afterwards, and that the change is taken between consecutive readings whichever way supplied them. It also checks `last_rss` at the end, which should be 302.5.

`mb` holds one value there on purpose. If the second way were also asked during the first pass, the 301.5 would be gone by the second pass, and the expected lines would no longer match. The order of the two ways is therefore checked without a separate call counter.

I also want the loop itself on a machine where only the first way works. The starting test reading takes 400.0, the first pass reports 412.5 with +0.0, the second pass fails both ways, and the third reports 413.0 with +0.5. A failed reading in the middle must cost one warning and no more. The stop request has to come on the second thread count, not the third, because a pass without a reading should not get as far as counting threads. Three passes then mean two waits of 120 seconds.

For the thread count, two passes with the same 300.0 reading are enough. The count is 14 in the first and is set to 3 before the second, so the second line has to end in 3. Keeping the memory constant leaves the thread count as the only thing that differs between the two lines.

For the census, readings of 300.0, 350.5 and 401.0 rise by 50.5 MB twice, which is above the 50 MB limit that `memory.h` documents. The script starts with `order` at 2 and `candle` at 40, and `order` goes to 90 before the last pass. The first census should name `candle` first and the second `order` first. That only works if the counts are taken again for each rise, and `reclaims` should then be 2.

The tie at the cut-off is better tested on `census_suffix` directly. In the default twelve kinds the tenth place goes to `e` with 2, and the two kinds left out both have 1, so no tie crosses the cut. Twelve kinds with count 7 followed by `m` with 8 do cross it: the result should be `m` and then `a` to `i`, since the header promises that equal counts keep the order given. A short list of two kinds also shows that the highest count comes first even when it is given last.

There are limits to what I should assert. The header does not say what an empty census looks like in the line, nor how a kind name with a quote in it is written, so I leave both alone. I also do not check the warning for a first way that throws something other than `ProcessStatsError`, because its text would be a guess. All readings are exact binary fractions and come out unchanged at one decimal, so rounding cannot make these cases fragile.

@@ -21,10 +21,16 @@
 using namespace std::chrono_literals;
 constexpr double kMiB = 1048576.0;
 
-// Readings that a test scripts: the first way always fails as the Windows counters would,
-// the second gives the scripted values in order (nullopt: it fails too).
+// Readings that a test scripts. Both ways give their scripted values in order (nullopt: that
+// reading fails). Without values left the first way fails as the Windows counters would, so a
+// script that fills only `mb` runs on the second way alone.
 struct Script {
+  std::deque<std::optional<double>> first_mb;
   std::deque<std::optional<double>> mb;
+  int threads = 14;
+  // Twelve kinds, with ties, in the order the census met them.
+  bot::CensusCounts counts = {{"a", 1}, {"b", 5}, {"c", 5}, {"d", 9}, {"e", 2}, {"f", 5},
+                              {"g", 7}, {"h", 3}, {"i", 3}, {"j", 8}, {"k", 1}, {"l", 4}};
   int thread_calls = 0;
   int stop_after_threads = -1;
   std::stop_source stop;
@@ -36,7 +42,12 @@
 bot::MemorySources scripted(std::shared_ptr<Script> s) {
   bot::MemorySources m;
   m.first_name = "GetProcessMemoryInfo";
-  m.first_bytes = []() -> double {
+  m.first_bytes = [s]() -> double {
+    if (!s->first_mb.empty()) {
+      auto v = s->first_mb.front();
+      s->first_mb.pop_front();
+      if (v) return *v * kMiB;
+    }
     throw platform::ProcessStatsError("GetProcessMemoryInfo gaf False terug (WinError 5)");
   };
   m.second_name = "/proc/self/status";
@@ -50,14 +61,12 @@
   m.thread_count = [s] {
     if (s->threads_fail) throw std::runtime_error("no thread list");
     if (++s->thread_calls == s->stop_after_threads) s->stop.request_stop();
-    return 14;
+    return s->threads;
   };
   m.reclaim = [s] { ++s->reclaims; };
   m.census = [s]() -> bot::CensusCounts {
     if (s->census_fails) throw std::runtime_error("census broke");
-    // Twelve kinds, with ties, in the order the census met them.
-    return {{"a", 1}, {"b", 5}, {"c", 5}, {"d", 9}, {"e", 2}, {"f", 5},
-            {"g", 7}, {"h", 3}, {"i", 3}, {"j", 8}, {"k", 1}, {"l", 4}};
+    return s->counts;
   };
   return m;
 }
@@ -81,6 +90,32 @@
   EXPECT_EQ(bot::memory_status_line(412.3, 1.2, 14), "📊 [MEM] RSS: 412.3 MB (Δ+1.2 MB) | Actieve threads: 14");
   EXPECT_EQ(bot::memory_status_line(409.0, -3.4, 3), "📊 [MEM] RSS: 409.0 MB (Δ-3.4 MB) | Actieve threads: 3");
   EXPECT_EQ(bot::memory_status_line(88.25, 0.0, 1), "📊 [MEM] RSS: 88.2 MB (Δ+0.0 MB) | Actieve threads: 1");
+}
+
+TEST(MemoryLine, CensusSuffixNamesTheTenHighestCounts) {
+  // The highest count comes first, also when it was given last.
+  EXPECT_EQ(bot::census_suffix({{"b", 1}, {"a", 3}}),
+            " | ⚠️ SNELLE STIJGING — top objecten: [('a', 3), ('b', 1)]");
+
+  // A tie across the cut: the kinds given first stay.
+  bot::CensusCounts tied;
+  for (char c = 'a'; c <= 'l'; ++c) tied.emplace_back(std::string(1, c), 7);
+  tied.emplace_back("m", 8);
+  EXPECT_EQ(bot::census_suffix(tied),
+            " | ⚠️ SNELLE STIJGING — top objecten: [('m', 8), ('a', 7), ('b', 7), ('c', 7), ('d', 7), "
+            "('e', 7), ('f', 7), ('g', 7), ('h', 7), ('i', 7)]");
+}
+
+TEST_F(MemoryTest, ReadingTakesTheFirstWayAndFallsBackToTheSecond) {
+  auto s = std::make_shared<Script>();
+  s->first_mb = {300.0};
+  s->mb = {200.0, std::nullopt};
+  use(s);
+  EXPECT_EQ(bot::_get_process_memory_mb(), std::optional<double>(300.0));
+  EXPECT_EQ(bot::_get_process_memory_mb(), std::optional<double>(200.0));
+  EXPECT_TRUE(logs.lines().empty());  // one working way is enough: no warning
+  EXPECT_FALSE(bot::_get_process_memory_mb().has_value());
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{kReadFailure});
 }
 
 TEST_F(MemoryTest, LoopWritesALineEveryTwoMinutesWithTheChangeSinceTheLastGoodReading) {
@@ -110,6 +145,41 @@
   EXPECT_EQ(clock->total_slept(), std::chrono::duration_cast<common::Clock::duration>(120s) * clock->sleeps());
 }
 
+TEST_F(MemoryTest, FallbackLastsForOneReading) {
+  auto s = std::make_shared<Script>();
+  s->first_mb = {300.0, std::nullopt, 302.5};
+  s->mb = {301.5};  // only there for the pass in which the first way fails
+  use(s);
+  bot::MemoryWatch w;
+  for (int i = 0; i < 3; ++i) w.pass();
+  std::vector<std::string> expected = {
+      "INFO|📊 [MEM] RSS: 300.0 MB (Δ+0.0 MB) | Actieve threads: 14",
+      "INFO|📊 [MEM] RSS: 301.5 MB (Δ+1.5 MB) | Actieve threads: 14",
+      "INFO|📊 [MEM] RSS: 302.5 MB (Δ+1.0 MB) | Actieve threads: 14",
+  };
+  EXPECT_EQ(logs.lines(), expected);
+  EXPECT_EQ(w.last_rss(), 302.5);
+}
+
+TEST_F(MemoryTest, LoopRunsOnTheFirstWayAlone) {
+  auto s = std::make_shared<Script>();
+  s->first_mb = {400.0, 412.5, std::nullopt, 413.0};  // the start's test reading, then three passes
+  s->mb = {std::nullopt};
+  s->stop_after_threads = 2;  // the failed pass counts no threads
+  use(s);
+
+  bot::memory_diagnostic_loop(s->stop.get_token());
+
+  std::vector<std::string> expected = {
+      "INFO|📊 [MEM] RSS: 412.5 MB (Δ+0.0 MB) | Actieve threads: 14",
+      kReadFailure,
+      "INFO|📊 [MEM] RSS: 413.0 MB (Δ+0.5 MB) | Actieve threads: 14",
+  };
+  EXPECT_EQ(logs.lines(), expected);
+  EXPECT_EQ(clock->sleeps(), 2);
+  EXPECT_EQ(clock->total_slept(), std::chrono::duration_cast<common::Clock::duration>(240s));
+}
+
 TEST_F(MemoryTest, FailedFirstReadingEndsTheWatch) {
   auto s = std::make_shared<Script>();
   s->mb = {std::nullopt};
@@ -144,6 +214,42 @@
   s->threads_fail = false;
   w.pass();
   EXPECT_EQ(logs.lines().back(), "INFO|📊 [MEM] RSS: 231.0 MB (Δ+1.0 MB) | Actieve threads: 14");
+}
+
+TEST_F(MemoryTest, EachLineShowsTheThreadCountOfItsOwnPass) {
+  auto s = std::make_shared<Script>();
+  s->first_mb = {300.0, 300.0};
+  use(s);
+  bot::MemoryWatch w;
+  w.pass();
+  s->threads = 3;
+  w.pass();
+  std::vector<std::string> expected = {
+      "INFO|📊 [MEM] RSS: 300.0 MB (Δ+0.0 MB) | Actieve threads: 14",
+      "INFO|📊 [MEM] RSS: 300.0 MB (Δ+0.0 MB) | Actieve threads: 3",
+  };
+  EXPECT_EQ(logs.lines(), expected);
+}
+
+TEST_F(MemoryTest, EachSteepRiseTakesAFreshCensus) {
+  auto s = std::make_shared<Script>();
+  s->first_mb = {300.0, 350.5, 401.0};
+  s->counts = {{"order", 2}, {"candle", 40}};
+  use(s);
+  bot::MemoryWatch w;
+  w.pass();
+  EXPECT_EQ(s->reclaims, 0);
+  w.pass();
+  s->counts[0].second = 90;
+  w.pass();
+  const std::string head = " | ⚠️ SNELLE STIJGING — top objecten: ";
+  std::vector<std::string> expected = {
+      "INFO|📊 [MEM] RSS: 300.0 MB (Δ+0.0 MB) | Actieve threads: 14",
+      "INFO|📊 [MEM] RSS: 350.5 MB (Δ+50.5 MB) | Actieve threads: 14" + head + "[('candle', 40), ('order', 2)]",
+      "INFO|📊 [MEM] RSS: 401.0 MB (Δ+50.5 MB) | Actieve threads: 14" + head + "[('order', 90), ('candle', 40)]",
+  };
+  EXPECT_EQ(logs.lines(), expected);
+  EXPECT_EQ(s->reclaims, 2);
 }
 
 TEST_F(MemoryTest, ProcessOwnReadingsWork) {
